When a web request times out, its error text is whatever libcurl says about it. That text does not name our limit, although the error for an answer that is too large does name its limit. Someone reading the log cannot tell whether to raise the connect limit or the total limit, or whether the server was unreachable or just slow to answer. After a timeout, the error should keep libcurl's text and also say how far the transfer got. If one of our time limits was reached, it should name that limit and its length in seconds. Other errors keep their wording.

A request has two time limits, connectTimeoutSeconds and totalTimeoutSeconds. Run converts each to milliseconds and passes it to libcurl. When either expires, easyPerform returns CURLE_OPERATION_TIMEDOUT, and no branch handles that code. It falls through to the last else, which copies errorBuffer or, if that is empty, the general text from easyStrerror.

The size limit is treated better. The branch for it writes "answer larger than" followed by the configured number of bytes, so a reader knows which setting to look at. A timeout gets no such help from our code. The remedies differ, though: a name lookup that never finishes points at the network, while a server that accepts the request and stays silent may only need a longer total limit.

The information belongs in the error string. Callers already log error() or put it into their own messages, so a longer text reaches the reader without any work on their side. A new accessor or status value would need a change to the public interface, and callers would have to learn about it. NetworkError is still the right status, because no whole answer arrived.

I keep libcurl's text and append a parenthesis to it. Replacing the text would lose details such as the elapsed time that libcurl usually mentions, and it could break code that searches for the present words. One caller cuts the error to 200 characters, so the addition has to stay short. A typical libcurl sentence plus the parenthesis should fit within that.

To find out how far the transfer got, I can ask the handle. libcurl records when the name lookup, the connection, the preparation and the first byte of the answer were completed, and it reports 0 for a step that was not. Checking these times in order, the first 0 marks the step that was in progress. The easyGetinfo pointer is already loaded for the response code, so LoadCurl needs no further symbol.

I considered using state.statusLine as the sign that an answer had begun. It is probably misleading for https through a proxy, because the proxy's reply to the tunnel request is likely to pass through the header callback too. The recorded times avoid that. Asking for the earliest step first also means that an unfinished handshake is never reported as waiting for the server.

The next question is which limit to name. Both count from the start of the transfer, but the connect limit applies only until the connection is ready. Up to that point the shorter of the two ends the transfer, and afterwards only the total limit can. TimeoutDetail therefore names the connect limit only if the stage comes before Stage::Wait and connectMs is less than totalMs. If the two are equal, it names the total limit, since raising the connect limit alone would not help.

The timeout code does not prove that one of our limits was reached. The operating system can give up on a connection attempt by itself, and libcurl may give each of several addresses only a part of the allowed time. Naming our limit in those cases would send the reader to the wrong setting. So I measure the time around easyPerform with steady_clock and name the limit only if that time is at least as long. Otherwise the text says "gave up" and the stage.

The measurement begins just before the call and ends just after it, so it cannot be shorter than the time libcurl itself saw. I round it up to whole milliseconds, because libcurl may also round up when it decides that a limit has expired. Without that, a limit reached a fraction of a millisecond early by our clock could be reported as not reached.

The limit in the text should be the one that was in force. Milliseconds turns zero, a negative value or NaN into 1 and caps large values at one day, so quoting the setting directly could give "0 s" for a limit that was really one millisecond. I convert both settings once into a TimeLimits value, pass its members to easySetopt and use the same members for the text. SecondsText then prints 5000 as "5 s", 250 as "0.25 s" and the one-millisecond case as "0.001 s".

Take a server that accepts the request and never answers, with a connect limit of 5 and a total limit of 15. Today the error is only libcurl's sentence, for example "Operation timed out after 15001 milliseconds with 0 bytes received". With the new code the same sentence is followed by " (total limit of 15 s reached while waiting for the answer)". If 812 body bytes have been stored before the server stalls, the ending becomes "while reading the answer, after 812 bytes of its body".

Now take an address that silently drops connection attempts, with the same settings. The transfer is still in Stage::Connect and 5000 is less than 15000, so the addition is " (connect limit of 5 s reached while connecting)". If the system abandons the attempt after 3 seconds and libcurl reports that as a timeout, the addition is " (gave up while connecting)". Today both cases yield just the text that libcurl supplies.

The stage has to be read before easyCleanup, because that call frees the handle. The body count is state.text.size(), so it must be taken before Finish, which gets the complete text as its argument. It counts bytes after decoding and may therefore differ from a count in libcurl's own sentence. The oversize and cancel branches come first and keep their texts, and the suffix is added only when the code is CURLE_OPERATION_TIMEDOUT, so other network errors keep theirs as well.

A test should use a local server that accepts a connection and sends nothing, with a short total limit. It should check that the error contains "total limit of" with the right seconds and "while waiting for the answer". A second server that sends headers and part of a body, then stalls, covers the reading stage and the byte count. A refused connection should produce an error without the parenthesis. The connect limit is harder to trigger reliably on one machine, so I would not make a test depend on an outside address for it.

@@ -1,7 +1,8 @@
 /*
  * Runs each HTTP GET on a detached worker thread while the caller polls for its end. Get fills a
  * shared State, loads libcurl through LoadCurl and starts Run, which sets up a transfer whose
- * callbacks OnHeader, OnBody and OnProgress work on that State. Finish then stores the outcome,
+ * callbacks OnHeader, OnBody and OnProgress work on that State. After a timeout, Run adds to the
+ * error text how far the transfer got and which limit was reached. Finish then stores the outcome,
  * hides secret texts in the error and sets the done flag as its last write. The accessors check
  * that flag first, so they do not touch a field the worker may still be changing. The State lives
  * until both the request and the worker have let go of it.
@@ -18,6 +19,8 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #endif
 
@@ -253,6 +256,75 @@
     return static_cast<long>(seconds * 1000);
 }
 
+// The two time limits in the form libcurl gets them, so an error text quotes what was in force.
+struct TimeLimits {
+    long connectMs;
+    long totalMs;
+};
+
+// The step a transfer was in when it ended, in the order the steps happen.
+enum class Stage : unsigned char {
+    Lookup,
+    Connect,
+    Prepare,  // connected, but a TLS or proxy handshake may still be running
+    Wait,     // no byte of the answer has come yet
+    Read,
+};
+
+// libcurl reports 0 as the time of a step that was not completed, so the first 0 marks the step
+// the transfer was in.
+Stage StageOf(const Curl& lib, CURL* curl) {
+    const auto completed = [&](CURLINFO step) {
+        double seconds = 0;
+        lib.easyGetinfo(curl, step, &seconds);
+        return seconds > 0;
+    };
+    if (!completed(CURLINFO_NAMELOOKUP_TIME)) return Stage::Lookup;
+    if (!completed(CURLINFO_CONNECT_TIME)) return Stage::Connect;
+    if (!completed(CURLINFO_PRETRANSFER_TIME)) return Stage::Prepare;
+    if (!completed(CURLINFO_STARTTRANSFER_TIME)) return Stage::Wait;
+    return Stage::Read;
+}
+
+std::string StageText(Stage stage, std::size_t bodyBytes) {
+    switch (stage) {
+        case Stage::Lookup: return "during the name lookup";
+        case Stage::Connect: return "while connecting";
+        case Stage::Prepare: return "between connecting and sending the request";
+        case Stage::Wait: return "while waiting for the answer";
+        case Stage::Read: break;
+    }
+    return "while reading the answer, after " + std::to_string(bodyBytes) + " bytes of its body";
+}
+
+// Gives "5 s" for 5000 and "0.25 s" for 250. Ten digits are enough to keep the milliseconds of any
+// limit up to the cap of one day.
+std::string SecondsText(long milliseconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g s", static_cast<double>(milliseconds) / 1000);
+    return buffer;
+}
+
+// What a timeout error says after libcurl's own text, such as
+// " (connect limit of 5 s reached while connecting)".
+std::string TimeoutDetail(Stage stage, const TimeLimits& limits, long long elapsedMs,
+                          std::size_t bodyBytes) {
+    // Both limits count from the start. Until the connection is ready the shorter one ends the
+    // transfer, after that only the total limit can.
+    const bool connectLimit = stage < Stage::Wait && limits.connectMs < limits.totalMs;
+    const long limit = connectLimit ? limits.connectMs : limits.totalMs;
+    std::string detail = " (";
+    // The system may give up on a connection before either limit, and libcurl calls that a timeout
+    // too; no limit is to blame then.
+    if (elapsedMs >= limit) {
+        detail += connectLimit ? "connect" : "total";
+        detail += " limit of " + SecondsText(limit) + " reached ";
+    } else {
+        detail += "gave up ";
+    }
+    return detail + StageText(stage, bodyBytes) + ")";
+}
+
 // Blocks the worker until the transfer ends. Every path must call Finish once, or the caller would
 // wait forever.
 void Run(const Curl& lib, WebRequest::State& state) {
@@ -263,6 +335,8 @@
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const auto maxBytes = static_cast<curl_off_t>(state.settings.maxAnswerBytes);
+    const TimeLimits limits{Milliseconds(state.settings.connectTimeoutSeconds),
+                            Milliseconds(state.settings.totalTimeoutSeconds)};
     lib.easySetopt(curl, CURLOPT_URL, state.url.c_str());
     lib.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is therefore an ordinary answer: a 302 is below 400 and ends as Success.
@@ -278,9 +352,8 @@
         // Whatever proxy the environment names only ever carries a tunnel.
         lib.easySetopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
     }
-    lib.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     Milliseconds(state.settings.connectTimeoutSeconds));
-    lib.easySetopt(curl, CURLOPT_TIMEOUT_MS, Milliseconds(state.settings.totalTimeoutSeconds));
+    lib.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
+    lib.easySetopt(curl, CURLOPT_TIMEOUT_MS, limits.totalMs);
     // Refuses an answer whose announced length is over the cap. OnBody still has to count, since
     // the length may be absent and decoding may enlarge the body.
     lib.easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, maxBytes);
@@ -296,10 +369,15 @@
     lib.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     lib.easySetopt(curl, CURLOPT_XFERINFODATA, &state);
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = lib.easyPerform(curl);
-    // Must come before the cleanup, which frees the handle. The code stays 0 when no answer
-    // arrived.
+    // Rounded up, so a limit that libcurl saw expire never looks unreached here.
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Both must come before the cleanup, which frees the handle. The response code stays 0 when no
+    // answer arrived.
     lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &state.responseCode);
+    const Stage stage = StageOf(lib, curl);
     lib.easyCleanup(curl);
 
     if (code == CURLE_OK) {
@@ -324,6 +402,9 @@
         // The buffer holds the more detailed text; it can be left empty, and then the general text
         // for the code is used.
         why = errorBuffer[0] ? errorBuffer : lib.easyStrerror(code);
+        // The body bytes are counted after decoding, so they can differ from libcurl's own count.
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            why += TimeoutDetail(stage, limits, elapsed.count(), state.text.size());
     }
     state.Finish(WebRequestStatus::NetworkError, std::move(why));
 }
